The pseudo-terminal port tests cannot hang up the line while a read is already waiting, which is how a cable or adapter drops out in practice. Cover that case: the blocked read should fail promptly with the read error, and the port should stay open.

The `PtyPort` fixture holds a `PtyPair` and a `TComPort` and nothing that runs alongside the test body. `port.Read` blocks its caller, so a test on this fixture can call `pty.CloseMaster()` before the read or after it, but not during it. A hang-up before the read only shows that a dead line is noticed on entry. The more interesting case is a port that is already waiting for bytes when the line goes away, because the wait itself has to notice the hang-up.

I give the fixture a `HangUpAfter` helper that starts a thread, sleeps for `delayMs` and then closes the master. A bare `std::thread` inside the test would also work, but if `Read` raised something other than `EComPort`, the unjoined thread would terminate the whole test program. With the thread as a fixture member, the destructor can join it on every path. The destructor body runs before `pty` is destroyed, so the thread never touches a dead `PtyPair`. Tests that do not use the helper leave the thread unjoinable, which is why the destructor checks `joinable()` first.

For the values, I use a read of 3 bytes and a hang-up after 100 ms. `ApplyComPort1Design` allows 1000 ms plus 100 ms per byte, so a silent line may hold this read for 1300 ms. If the test closes the master first, the read never waits on a live line. With `HangUpAfter(100)`, the read normally starts on a live line and should end shortly after the 100 ms mark with `CE_ReadFailed`.

The test should pin down three things: the error code, an elapsed time under 1 s, and `Connected()` still being true. The 1 s limit separates a read that the hang-up wakes from one that sits out its 1300 ms, and it leaves about 900 ms for a slow machine. The backend probably waits in a call that a hang-up interrupts, so I expect the port code to need no change. The main thread does not use the master while the helper may be closing it, so the two threads do not compete for it.

@@ -77,8 +77,20 @@
         ApplyComPort1Design(port);
         port.SetPort(pty.SlavePath());
     }
+    // The body runs before pty is destroyed, so a delayed hang-up has finished with it by then.
+    ~PtyPort() override {
+        if (hangUp.joinable()) hangUp.join();
+    }
+    // Hangs up the line delayMs after this call, which returns at once; for one use in a test.
+    void HangUpAfter(int delayMs) {
+        hangUp = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            pty.CloseMaster();
+        });
+    }
     PtyPair pty;
     TComPort port;
+    std::thread hangUp;
 };
 
 // Whatever the port's previous user left set, only the port's own settings are in force.
@@ -172,6 +184,18 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(PtyPort, HangUpDuringABlockedReadFailsItBeforeTheTimeOut) {
+    port.Open();
+    const Clock::time_point start = Clock::now();
+    HangUpAfter(100);
+    uint8_t buf[3];
+    EComPort e = CatchComError([&] { port.Read(buf, 3); });
+    EXPECT_EQ(e.Code, CE_ReadFailed);
+    // A silent line would hold this read for 1000 ms plus 100 ms for each of the 3 bytes.
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 
 // Gives the shared port contract this platform's far end.
